When THintWindowHtml is showing an HTML hint and CalcHintRect is called for a different HTML text, the window's own document is reloaded with the text being measured. From then on GetDocumentHtml returns the content of a hint that is not shown, and a repaint before the next ActivateHint can draw the new text inside the old hint's rectangle. Measuring another hint must leave the hint on screen and its document as they are. The rectangles CalcHintRect returns must not change, and a document prepared by CalcHintRect while no HTML hint is shown must still be reused by ActivateHint.

CalcHintRect is a question: how large a window does this text need? Today it has a side effect. It calls Preparer, and when the text without its marker differs from FSource, Preparer stores the new text in FSource and loads it into FDocument. FDocument is also the document of the hint on screen: GetDocumentHtml returns it for as long as FHtml is true. Measuring does not touch FHtml, so the window goes on claiming to show an HTML hint while the document behind it holds another text.

Take a window where ActivateHint was called with "<velmohtml!>Alpha", so that FSource is "Alpha". A call to CalcHintRect(0, "<velmohtml!>Beta", nullptr) finds that "Beta" differs from "Alpha", sets FSource to "Beta" and gives "Beta" to FDocument. GetDocumentHtml now returns the document for "Beta", and a repaint draws "Beta" in a window sized for "Alpha". If the new text does not become ready, the shown hint is left with a document that is not ready either. With the separate document, the same call loads "Beta" elsewhere, FSource stays "Alpha", and FDocument is not touched.

The simplest cure would be to measure every HTML hint in a temporary document. I do not want that, because the usual sequence is CalcHintRect followed by ActivateHint with the same text, and Preparer exists so that this text is parsed once. So I use a temporary document in one situation: FHtml is true, the window is visible, and the text to measure is HTML that differs from FSource. In that situation the measured text is prepared again if it is then activated, which is a fair price for not disturbing what the user is looking at.

I include GetVisible() because FHtml alone probably stays true after ReleaseHandle hides the window. Without the visibility test, a hidden window that last showed HTML would lose the reuse between measuring and activating, although there is nothing on screen to protect. I rely here on the base ActivateHint leaving the control visible, which its declared role suggests but which should be confirmed by a test.

Another option is to keep a second document as a member and swap it in on activation. That would save the second preparation, but it needs a change to the class declaration and a rule for when the two documents trade places. A local unique_ptr in CalcHintRect is enough and frees the temporary document on return, including on the path that falls back to the base window.

The preparation logic should not exist twice. I move the body of Preparer into a file-local PreparerDocument that takes the document and the source text it was last given. Preparer passes FDocument and FSource, so its own behaviour stays the same, including the retry when a document is not ready. The temporary document passes an empty source string of its own and goes through the same steps. The measuring code then works on a reference to whichever document was prepared, with the same width limit, the same DPI and the same margins, so the returned rectangle follows the same rule in both cases.

Some neighbouring cases need care. A plain hint is not HTML, so it gets no temporary document: Preparer returns false and the base class measures it, as now. The same HTML text with another width in its marker is not a different text, because the comparison uses the source after EnleverMarqueurHtml. It is measured in FDocument without being reloaded, and the width only affects the rectangle passed to Draw and the limit on the returned width. That measuring pass can still change the layout held by FDocument, but not its content.

A test should activate one HTML hint, measure a second and longer one, and check that GetDocumentHtml still gives the content of the first. It should also check that the rectangle equals the one a fresh window returns for the second text at the same DPI and AMaxWidth. A further case should then activate the second hint and find its content in GetDocumentHtml, so that the temporary document cannot leave the window stuck on the old text.

@@ -1,7 +1,8 @@
 /*
  * Shows HTML hints through an HTML document and leaves plain ones to the base window. CalcHintRect
  * measures, ActivateHint records which kind is shown, and Paint draws accordingly. Preparer serves
- * the first two and keeps the prepared document between them.
+ * the first two and keeps the prepared document between them; only a text measured while another
+ * HTML hint is shown gets a document of its own, so that the hint on screen keeps its content.
  */
 #include "controls/html/BulleHtml.h"
 
@@ -17,6 +18,28 @@
 constexpr int HauteurMaxBulle = 4096;
 constexpr int MargeBulle = 2;
 
+// Prepares ADocument for an HTML hint; false for a plain text. ASource is the text ADocument was
+// last given.
+bool PreparerDocument(THtmlDocument &ADocument, QString &ASource, const QString &AHint,
+                      int &ALargeur) {
+  if (!EstTexteHtml(AHint)) return false;
+  const QString source = EnleverMarqueurHtml(AHint, ALargeur, ALargeur);
+  // The same text is not prepared again when ActivateHint follows CalcHintRect; a document that is
+  // not ready is tried again.
+  if (source != ASource || !ADocument.DocumentReady()) {
+    ASource = source;
+    ADocument.SetHTMLString(source);
+    ADocument.PrepareDocument();
+  }
+  return ADocument.DocumentReady();
+}
+
+// Whether AHint is an HTML hint with another text than ASource; the marker's width does not count.
+bool EstAutreTexteHtml(const QString &AHint, const QString &ASource) {
+  int largeur = LargeurDefautBulle;
+  return EstTexteHtml(AHint) && EnleverMarqueurHtml(AHint, largeur, largeur) != ASource;
+}
+
 // HTML hints anywhere in the program are drawn by this window once the application starts.
 [[maybe_unused]] const bool GBulleHtmlChainee = (ChainerInitProc(&InstallerBulleHtml), true);
 }  // namespace
@@ -27,21 +50,21 @@
 THintWindowHtml::~THintWindowHtml() = default;
 
 bool THintWindowHtml::Preparer(const QString &AHint, int &ALargeur) {
-  if (!EstTexteHtml(AHint)) return false;
-  const QString source = EnleverMarqueurHtml(AHint, ALargeur, ALargeur);
-  // The same text is not prepared again when ActivateHint follows CalcHintRect; a document that is
-  // not ready is tried again.
-  if (source != FSource || !FDocument->DocumentReady()) {
-    FSource = source;
-    FDocument->SetHTMLString(source);
-    FDocument->PrepareDocument();
-  }
-  return FDocument->DocumentReady();
+  return PreparerDocument(*FDocument, FSource, AHint, ALargeur);
 }
 
 TRect THintWindowHtml::CalcHintRect(int AMaxWidth, const QString &AHint, void *AData) {
   int largeur = LargeurDefautBulle;
-  if (!Preparer(AHint, largeur)) return THintWindow::CalcHintRect(AMaxWidth, AHint, AData);
+  // Paint draws FDocument for as long as an HTML hint is shown, so another text is measured in a
+  // document of its own.
+  std::unique_ptr<THtmlDocument> aPart;
+  if (FHtml && GetVisible() && EstAutreTexteHtml(AHint, FSource))
+    aPart = std::make_unique<THtmlDocument>();
+  QString sourceAPart;
+  const bool pret = aPart ? PreparerDocument(*aPart, sourceAPart, AHint, largeur)
+                          : Preparer(AHint, largeur);
+  if (!pret) return THintWindow::CalcHintRect(AMaxWidth, AHint, AData);
+  THtmlDocument &document = aPart ? *aPart : *FDocument;
   // A zero or negative AMaxWidth sets no limit.
   if (AMaxWidth > 0) largeur = std::min(largeur, AMaxWidth);
   // The bitmap only lends a canvas: doCalcSize asks for the size, so one pixel is enough.
@@ -49,8 +72,8 @@
   // Measured at the DPI the hint paints at.
   mesure.GetCanvas()->GetFont()->SetPixelsPerInch(GetCurrentPPI());
   TypeDrawErrors erreurs;
-  const TRect r = FDocument->Draw(*mesure.GetCanvas(), TRect(0, 0, largeur, HauteurMaxBulle),
-                                  TypeDrawOptions{doCalcSize}, erreurs);
+  const TRect r = document.Draw(*mesure.GetCanvas(), TRect(0, 0, largeur, HauteurMaxBulle),
+                                TypeDrawOptions{doCalcSize}, erreurs);
   // The margin counts on both sides: a document measured at 180 by 40 gives a window of 184 by 44.
   // Paint takes the same margin off again.
   return TRect(0, 0, std::min(largeur, r.Right) + 2 * MargeBulle,
